A drawing window has no zoom keys of its own: Ctrl with plus, minus or zero is treated like any other key meant for the current tool. Let Ctrl+Plus zoom in, Ctrl+Minus zoom out and Ctrl+0 fit the drawing, so that users can navigate without the mouse.

Key begins by fetching main_->CurrentTool() and returns false when there is none. It makes no zoom decision before that point, so every key is treated as input for the tool. Further on it probably passes the tool a key code and a typed character, in which case Ctrl+Plus during text entry could even end up as a typed plus sign. The operations themselves already exist: ZoomIn, ZoomOut and ZoomAll are public members of TChildForm, and the Window menu already calls ZoomAll.

I want the keys to run those same members instead of working on the view directly, so that a keyboard zoom behaves like the matching command, including whatever zoom state the window remembers. A small function beside Shift can map the event to one of the three members, or to nullptr for any other key. Key has to ask it before looking at the tool, because zooming does not depend on a tool and the tool must not also receive the key. Plain plus, minus and zero have to stay available for typing, which is why Ctrl is required.

Two keyboard details matter. On many layouts plus is Shift with the equals key, so Ctrl with Qt::Key_Equal should zoom in too; Shift is not checked, so Ctrl+Shift+Plus works as well. Some platforms report AltGr as Ctrl+Alt, so a combination that includes Alt must be left to the tool, or a character typed with AltGr could zoom by accident. If a menu already claims one of these shortcuts, Qt would normally deliver it there first; that still has to be checked.

With no current tool, Ctrl+Plus makes Key return false today; with the change it calls ZoomIn and returns true. Ctrl+Alt+0 and a plain 0 both give nullptr and continue to the existing tool check. A test should send Ctrl with plus, equals, minus and zero and compare the view's scale after each, then send a plain plus and Ctrl+Alt+0 and confirm that the scale does not move.

@@ -39,6 +39,24 @@
     if (modifiers & Qt::AltModifier)
         state |= ssAlt;
     return state;
+}
+
+// The zoom command of a key held with Ctrl, or nullptr. Ctrl+Alt is AltGr on some keyboards and
+// types characters, so it is left to the tools.
+auto ZoomCommand(const QKeyEvent& event) -> void (TChildForm::*)() {
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return &TChildForm::ZoomIn;
+    case Qt::Key_Minus:
+        return &TChildForm::ZoomOut;
+    case Qt::Key_0:
+        return &TChildForm::ZoomAll;
+    default:
+        return nullptr;
+    }
 }
 
 TMouseButton Button(Qt::MouseButton button) {
@@ -464,6 +482,11 @@
 }
 
 bool TChildForm::Key(QKeyEvent* event) {
+    // The zoom keys work with any tool, or none, and do not reach it.
+    if (const auto zoom = ZoomCommand(*event)) {
+        (this->*zoom)();
+        return true;
+    }
     TDrawTool* tool = main_->CurrentTool();
     if (!tool)
         return false;
